The broken-input test for the import passes even if the loader carries on to the IAM account lookups after an earlier input has failed. It should fail in that case, for the broken files and for the missing contact file, because a failed load promises to read nothing further.

loadResourcesWithPermissions promises that the first error is returned and nothing of the rest is read. The loop clears asked before each load, yet after the load it checks only that there is an error and what its message contains. The log of lookups is emptied and then ignored. A loader that keeps the first error but still works through the remaining inputs would satisfy every check here, and the same holds for the load with the missing all.yaml.

The log is already the right instrument, because a lookup happens only when the IAM file is processed. I compare asked with the exact names expected instead of only its size, so a failure prints which account was looked up. Deliberately breaking a second, later file would be weaker: the loader could read that file, drop its error and still return the first one. Only the case that overwrites data/kel-groups-full-spec.yaml should reach the resolver, so the expectation can follow from c.file and needs no further column in the case table.

Take the case with data/smb/s.yaml. If the loader went on, the restored IAM file would put jdoe into asked; the present checks accept that, while the new comparison of {"jdoe"} with an empty list fails. For the IAM case the expected log is {"ghost"}, which also pins down that the unknown account is asked for once.

The missing-file check needs its own asked.clear(). The preceding loop probably ends with the IAM case, so ghost would still be in the log and an emptiness check would fail even with a correct loader. SetUp has repaired the IAM file by then, so a load that ran past the absent contacts would ask for jdoe. The log says nothing about an input that needs no lookup, so a read of the special-user file after an IAM failure stays outside what this can detect.

@@ -322,6 +322,11 @@
     asked.clear();
     auto loaded = load();
     ASSERT_FALSE(loaded) << c.file;
+    // The IAM file that SetUp restores asks for jdoe, so an empty log shows that the load stopped
+    // before it. Only the case that breaks the IAM file itself gets as far as a lookup.
+    std::vector<std::string> lookups;
+    if (c.file == "data/kel-groups-full-spec.yaml") lookups.push_back("ghost");
+    EXPECT_EQ(asked, lookups) << c.file;
     EXPECT_NE(loaded.error().message.find(c.mentions), std::string::npos) << loaded.error().message;
     // Looks for the bare file name, "s.yaml" for "data/smb/s.yaml". This holds for the "ghost"
     // case too, so a resolver error must gain the name of the file on its way out.
@@ -333,8 +338,12 @@
   // that the check depends on has to come after it.
   SetUp();
   std::filesystem::remove(dir / "data/contact/all.yaml");
+  // Drops the name that the last case left in the log.
+  asked.clear();
   auto missing = load();
   ASSERT_FALSE(missing);
+  // The contacts come before the IAM file, which is intact again and would ask for jdoe.
+  EXPECT_EQ(asked, std::vector<std::string>{});
   EXPECT_NE(missing.error().message.find("all.yaml"), std::string::npos) << missing.error().message;
 }
 
